The mesh tests that fill in faces only work with 16-bit indices: the shared helper that writes an index buffer copies two bytes per index. Clone, in-place optimisation, adjacency and computed normals are therefore not checked on meshes created with D3DXMESH_32BIT, although that is the option large meshes need. Please cover these operations for both index widths, including cloning from one width to the other and faces whose vertices lie past 65535. Existing expectations and the recorded "optimize" hash must stay as they are, and the product code should not change.

The limitation starts in SetIndices. It takes a vector of uint16_t and copies idx.size() * 2 bytes into the locked index buffer, and its comment says outright that the mesh must use 16-bit indices. A test that writes faces through this helper can therefore not use a mesh created with D3DXMESH_32BIT. Adjacency, normals and optimisation all go through it.

The failure would not be obvious if someone tried it. Take a one-face mesh with 32-bit indices and the list {0, 1, 2}. The present helper writes six bytes into a twelve-byte buffer. On a little-endian machine the first index then reads as 0x00010000, which is 65536. The low half of the second index is 2, its high half is whatever the buffer held, and the third index is never written. With a helper that checks the width, the same list gives 0, 1 and 2.

So the helper comes first. SetIndices should take uint32_t values, ask the mesh for its options, and store each value as 32 or 16 bits. Calls with a braced list of small numbers keep compiling, because those literals convert to uint32_t as easily as to uint16_t. On a 16-bit mesh the stored bytes are the same as today, and the recorded hash depends on that.

I also want the reverse, a GetIndices that widens every index to uint32_t. Comparing raw buffers across widths is useless, since equal faces take six bytes per face in one mesh and twelve in the other. Once widened, two index lists can be compared with an ordinary EXPECT_EQ on vectors, and a failure prints both of them.

For tests whose expectations do not depend on the width, a parameterised fixture fits better than a loop. The adjacency test and the clockwise-face normals test only need their MakeMesh calls to receive the parameter as options. Their bodies keep their indentation and every check, and a failure names the width in the test name. The cost is that both tests move into the fixture's suite, so their full names change. Their own names within the suite stay the same, and I consider that acceptable.

The optimiser test needs more care because it ends in a stored hash. The folded data comes from the mesh itself, and FoldMeshData includes the options and the index bytes. Running that test on a 32-bit mesh would therefore give a different hash by design. I do not want a second record either, because a new hash would only pin whatever the optimiser happens to do for wide indices today, without saying whether it is right.

A comparison says more. For each layout and each flag I can optimise a 16-bit mesh and a 32-bit mesh in place, then require the same result code, vertex count, adjacency, face remap, vertex remap, attributes, attribute table, indices and used positions. The width of an index should have no influence on any of these. The 16-bit behaviour is already pinned by the record, so agreement ties the 32-bit behaviour to it as well.

That comparison needs the same inputs as the recorded test. The mesh builder is a lambda local to the test, the two layouts and the list of flags sit inside the loop headers, and the input adjacency is a local array. I move all four to namespace scope with their values and order unchanged, and the recorded test uses them from there. I leave the recorded test in one piece, because adjOut, faceRemap and vertexRemap are shared between its first half and the hashing loop. Splitting it could change what an unwritten entry contributes to the hash.

The comparison uses OptimizeInplace and not Optimize. Optimize takes flags for a new mesh, and whether the copy keeps the source's index width when the flags do not mention it would still have to be checked. In place, that question does not arise. The output arrays are prefilled with the same pattern for both widths, so an entry the optimiser leaves unwritten compares equal and does not produce a false failure.

For cloning, the options passed to CloneMeshFVF belong to the clone. All four combinations of source and clone width should therefore give a clone that reports the options asked for and holds the same faces. I use {3, 1, 0, 2, 3, 0} on four vertices, because that order is neither ascending nor symmetric, so an index read at the wrong stride would show. The used positions of source and clone are compared too.

Small meshes cannot catch one mistake: code that reads a 32-bit index and then stores it in a 16-bit variable. Index 2 survives that, while 65536 turns into 0. So I add a mesh of 70000 vertices whose two faces use vertices 65536 to 65541. The remaining vertices lie on a line at (i, 5, 5), away from the faces, so a truncated index refers to a clearly different point.

The second face has its own copies of the two shared corners, and this matters. If both faces shared the vertices themselves, truncated indices would still match each other and adjacency would come out right by accident. With separate copies the match has to come from positions. Edge 1 of face 0 and edge 0 of face 1 coincide among the high vertices, giving 1 in entry 1 and 0 in entry 3. Truncation would give vertices 0 to 5, which all differ, and so no neighbours at all.

The same mesh supports the other operations. Both faces run clockwise seen from -z, so every one of the six normals must have z equal to -1. A clone with 32-bit indices must return the same six indices. An attribute sort drops unused vertices, as the existing test already shows when 13 vertices become 12, so here six must remain. All of them must have z equal to 0, whereas the vertices on the line have z equal to 5.

I leave out cloning this large mesh to 16-bit indices. It should probably be refused, just as creating such a mesh is, but the interface does not say so for clones, and a test should not settle that by assumption. What the new tests do pin down is that both widths describe the same faces, that results do not depend on the width, and that vertices past 65535 are really reached.

@@ -1,5 +1,6 @@
 // System-memory meshes: formats, clone, optimisation, adjacency, normals,
-// bounds and frame destruction; the references every D3DX object hands out.
+// bounds and frame destruction; 16-bit and 32-bit indices; the references every
+// D3DX object hands out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,44 @@
     m->UnlockVertexBuffer();
 }
 
-// Copies two bytes per index, so the mesh must use 16-bit indices (created without
-// D3DXMESH_32BIT), and idx may hold at most three entries per face.
-void SetIndices(ID3DXMesh* m, const std::vector<uint16_t>& idx) {
+// The two index widths a mesh can have, each as the options to create it with.
+constexpr DWORD kNarrow = D3DXMESH_SYSTEMMEM;
+constexpr DWORD kWide = D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT;
+
+bool HasWideIndices(ID3DXMesh* m) { return (m->GetOptions() & D3DXMESH_32BIT) != 0; }
+
+// Stores each index in the mesh's own width. idx may hold at most three entries per face, and on
+// a mesh with 16-bit indices no value above 65535.
+void SetIndices(ID3DXMesh* m, const std::vector<uint32_t>& idx) {
+    const bool wide = HasWideIndices(m);
     void* ib = nullptr;
     m->LockIndexBuffer(0, &ib);
-    std::memcpy(ib, idx.data(), idx.size() * 2);
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (wide) static_cast<uint32_t*>(ib)[i] = idx[i];
+        else static_cast<uint16_t*>(ib)[i] = uint16_t(idx[i]);
+    }
     m->UnlockIndexBuffer();
 }
+
+// All indices of the mesh, widened to 32 bits so that meshes of either width compare.
+std::vector<uint32_t> GetIndices(ID3DXMesh* m) {
+    const bool wide = HasWideIndices(m);
+    std::vector<uint32_t> idx(size_t(m->GetNumFaces()) * 3);
+    void* ib = nullptr;
+    m->LockIndexBuffer(D3DLOCK_READONLY, &ib);
+    for (size_t i = 0; i < idx.size(); ++i)
+        idx[i] = wide ? static_cast<const uint32_t*>(ib)[i] : static_cast<const uint16_t*>(ib)[i];
+    m->UnlockIndexBuffer();
+    return idx;
+}
+
+// Runs each test once per index width; GetParam() is the options to create the mesh with.
+class MeshOfEitherIndexWidth : public testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, MeshOfEitherIndexWidth, testing::Values(kNarrow, kWide),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == kWide ? "Wide" : "Narrow");
+                         });
 
 // MAX_FVF_DECL_SIZE is one more than MAXD3DDECLLENGTH, leaving room for the D3DDECL_END marker
 // after the longest declaration an FVF can yield.
@@ -227,6 +258,26 @@
     EXPECT_EQ(mesh->Release(), 0u);  // and each lets go of the device: the fixture's release is the last
 }
 
+// The options given to the clone decide its index width, whatever width the source has, and the
+// faces stay the same.
+TEST_P(MeshOfEitherIndexWidth, CloneKeepsTheFacesInTheWidthAskedFor) {
+    auto mesh = MakeMesh(2, 4, D3DFVF_XYZ, GetParam());
+    SetPositions(mesh.get(), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    // Neither ascending nor symmetric, so indices read at the wrong stride would show.
+    const std::vector<uint32_t> faces = {3, 1, 0, 2, 3, 0};
+    SetIndices(mesh.get(), faces);
+    ASSERT_EQ(GetIndices(mesh.get()), faces);
+    for (DWORD options : {kNarrow, kWide}) {
+        SCOPED_TRACE(options);
+        ID3DXMesh* raw = nullptr;
+        ASSERT_EQ(mesh->CloneMeshFVF(options, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr, &raw), S_OK);
+        Com<ID3DXMesh> clone(raw);
+        EXPECT_EQ(clone->GetOptions(), options);
+        EXPECT_EQ(GetIndices(clone.get()), faces);
+        EXPECT_EQ(xtest::UsedPositions(clone.get()), xtest::UsedPositions(mesh.get()));
+    }
+}
+
 // Cloning from XYZ|DIFFUSE|TEX1 (24 bytes) to a layout with a normal gives 36 bytes: position at
 // 0, normal at 12, colour at 24, texture coordinates at 28. So f[3] is the normal's x and f[8]
 // (byte 32) is v.
@@ -274,38 +325,54 @@
     clone->UnlockAttributeBuffer();
 }
 
-// Vertex i sits at (i, i*i, 0), so every vertex is distinct and any reordering shows in the
-// recorded hash.
+// Four triangles with attributes 2, 0, 2, 1 on 13 vertices. Vertex i sits at (i, i*i, 0), so every
+// vertex is distinct and any reordering shows in the recorded hash.
+Com<ID3DXMesh> MakeFourFaces(const std::vector<uint32_t>& indices, DWORD options = kNarrow) {
+    auto mesh = MakeMesh(4, 13, D3DFVF_XYZ, options);
+    std::vector<D3DXVECTOR3> p;
+    for (int i = 0; i < 13; ++i) p.push_back(D3DXVECTOR3(float(i), float(i * i), 0));
+    SetPositions(mesh.get(), p);
+    SetIndices(mesh.get(), indices);
+    DWORD* attr = nullptr;
+    mesh->LockAttributeBuffer(0, &attr);
+    const DWORD attrs[] = {2, 0, 2, 1};
+    std::memcpy(attr, attrs, sizeof attrs);
+    mesh->UnlockAttributeBuffer();
+    return mesh;
+}
+
+// The first layout uses vertices 0 to 11 once each. The second shares vertices 1 and 5 between
+// faces, uses vertex 12, and leaves vertices 2, 6, 7 and 10 unused, so compaction and remaps have
+// real work on both layouts.
+const std::vector<uint32_t> kFourFaceLayouts[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                  {5, 1, 12, 3, 4, 5, 0, 12, 8, 9, 1, 11}};
+
+// Three entries per face, one per edge, with ~0 for no neighbour; the faces form a chain 0-1-2-3.
+const DWORD kFourFaceAdjacency[12] = {1, ~0u, ~0u, 0, 2, ~0u, 1, 3, ~0u, 2, ~0u, ~0u};
+
+const DWORD kOptimizeFlags[] = {0,
+                                D3DXMESHOPT_COMPACT,
+                                D3DXMESHOPT_ATTRSORT,
+                                D3DXMESHOPT_VERTEXCACHE,
+                                D3DXMESHOPT_STRIPREORDER,
+                                D3DXMESHOPT_COMPACT | D3DXMESHOPT_IGNOREVERTS,
+                                D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS,
+                                D3DXMESHOPT_DONOTSPLIT,
+                                D3DXMESHOPT_DEVICEINDEPENDENT};
+
 TEST(MeshOptimize, AttributeSortBuildsTheTableAndRemaps) {
-    // Four triangles with attributes 2, 0, 2, 1; the first layout leaves one vertex unused.
-    const auto make = [](const std::vector<uint16_t>& indices) {
-        auto mesh = MakeMesh(4, 13, D3DFVF_XYZ);
-        std::vector<D3DXVECTOR3> p;
-        for (int i = 0; i < 13; ++i) p.push_back(D3DXVECTOR3(float(i), float(i * i), 0));
-        SetPositions(mesh.get(), p);
-        SetIndices(mesh.get(), indices);
-        DWORD* attr = nullptr;
-        mesh->LockAttributeBuffer(0, &attr);
-        const DWORD attrs[] = {2, 0, 2, 1};
-        std::memcpy(attr, attrs, sizeof attrs);
-        mesh->UnlockAttributeBuffer();
-        return mesh;
-    };
-    // This layout uses vertices 0 to 11 once each, leaving vertex 12 unreferenced.
-    auto mesh = make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // This layout leaves vertex 12 unreferenced.
+    auto mesh = MakeFourFaces(kFourFaceLayouts[0]);
     // The count starts at 9 so that reading 0 proves the call wrote it: a mesh has no attribute
     // table before optimisation.
     DWORD count = 9;
     mesh->GetAttributeTable(nullptr, &count);
     EXPECT_EQ(count, 0u);
 
-    // Three entries per face, one per edge, with ~0 for no neighbour; the faces form a chain
-    // 0-1-2-3.
-    const DWORD adjIn[12] = {1, ~0u, ~0u, 0, 2, ~0u, 1, 3, ~0u, 2, ~0u, ~0u};
     DWORD adjOut[12];
     DWORD faceRemap[4];
     ID3DXBuffer* vertexRemap = nullptr;
-    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjIn, adjOut, faceRemap, &vertexRemap), S_OK);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, kFourFaceAdjacency, adjOut, faceRemap, &vertexRemap), S_OK);
     Com<ID3DXBuffer> remap(vertexRemap);
     // faceRemap[new] is the old face. A stable sort by attribute (2, 0, 2, 1) puts face 1 (attr 0)
     // first, then face 3 (attr 1), then faces 0 and 2 (attr 2) in their old order.
@@ -316,22 +383,17 @@
 
     // Each flag of the optimiser, into a copy and in place, on both layouts: one record.
     records::Fnv f;
-    // The second layout shares vertices 1 and 5 between faces, uses vertex 12, and leaves vertices
-    // 2, 6, 7 and 10 unused, so compaction and remaps have real work on both layouts.
-    for (const auto& indices : {std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                                std::vector<uint16_t>{5, 1, 12, 3, 4, 5, 0, 12, 8, 9, 1, 11}})
-        for (DWORD flags : {0, D3DXMESHOPT_COMPACT, D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE,
-                            D3DXMESHOPT_STRIPREORDER, D3DXMESHOPT_COMPACT | D3DXMESHOPT_IGNOREVERTS,
-                            D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, D3DXMESHOPT_DONOTSPLIT,
-                            D3DXMESHOPT_DEVICEINDEPENDENT}) {
-            auto m = make(indices);
+    // The record holds 16-bit meshes: their options and index bytes are part of the hash.
+    for (const auto& indices : kFourFaceLayouts)
+        for (DWORD flags : kOptimizeFlags) {
+            auto m = MakeFourFaces(indices);
             ID3DXMesh* raw = nullptr;
             // adjOut is refilled with 0x5a before each call, so entries the optimiser leaves
             // unwritten change the hash the same way each run.
             std::memset(adjOut, 0x5a, sizeof adjOut);
             // The result code is hashed even on failure, and raw may then stay null, which is why
             // the copy's data is folded only when present.
-            f.Add(m->Optimize(flags, adjIn, adjOut, faceRemap, &vertexRemap, &raw));
+            f.Add(m->Optimize(flags, kFourFaceAdjacency, adjOut, faceRemap, &vertexRemap, &raw));
             Com<ID3DXMesh> copy(raw);
             Com<ID3DXBuffer> copyRemap(vertexRemap);
             if (raw) xtest::FoldMeshData(f, raw);
@@ -347,9 +409,66 @@
     EXPECT_EQ(records::Check("tests/platform/d3dx9/records.txt", "optimize", f.h), "");
 }
 
-TEST(MeshAdjacency, SharedEdgesWithinEpsilonAreNeighbours) {
+// Everything an in-place optimisation answers and leaves in the mesh, free of the index width.
+struct Optimized {
+    HRESULT result = S_OK;
+    DWORD vertices = 0;
+    std::vector<DWORD> adjacency, faceRemap, vertexRemap, attributes, table;
+    std::vector<uint32_t> indices;
+    std::vector<D3DXVECTOR3> positions;
+};
+
+Optimized OptimizeFourFaces(const std::vector<uint32_t>& layout, DWORD options, DWORD flags) {
+    auto mesh = MakeFourFaces(layout, options);
+    Optimized o;
+    // Prefilled alike for every call, so entries the optimiser leaves unwritten compare equal.
+    o.adjacency.assign(12, 0x5a5a5a5au);
+    o.faceRemap.assign(4, 0x5a5a5a5au);
+    ID3DXBuffer* raw = nullptr;
+    o.result = mesh->OptimizeInplace(flags, kFourFaceAdjacency, o.adjacency.data(), o.faceRemap.data(), &raw);
+    Com<ID3DXBuffer> remap(raw);
+    if (remap) {
+        const DWORD* p = static_cast<const DWORD*>(remap->GetBufferPointer());
+        o.vertexRemap.assign(p, p + remap->GetBufferSize() / sizeof(DWORD));
+    }
+    o.vertices = mesh->GetNumVertices();
+    o.indices = GetIndices(mesh.get());
+    o.positions = xtest::UsedPositions(mesh.get());
+    DWORD* attr = nullptr;
+    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attr);
+    o.attributes.assign(attr, attr + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    DWORD n = 0;
+    mesh->GetAttributeTable(nullptr, &n);
+    std::vector<D3DXATTRIBUTERANGE> table(n);
+    mesh->GetAttributeTable(table.data(), &n);
+    for (const D3DXATTRIBUTERANGE& r : table)
+        o.table.insert(o.table.end(), {r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
+    return o;
+}
+
+// The record above pins the 16-bit results; a mesh with 32-bit indices must give the same ones.
+TEST(MeshOptimize, BothIndexWidthsOptimizeAlike) {
+    for (const auto& layout : kFourFaceLayouts)
+        for (DWORD flags : kOptimizeFlags) {
+            SCOPED_TRACE(testing::Message() << "layout " << (&layout - kFourFaceLayouts) << ", flags " << flags);
+            const Optimized narrow = OptimizeFourFaces(layout, kNarrow, flags);
+            const Optimized wide = OptimizeFourFaces(layout, kWide, flags);
+            EXPECT_EQ(wide.result, narrow.result);
+            EXPECT_EQ(wide.vertices, narrow.vertices);
+            EXPECT_EQ(wide.adjacency, narrow.adjacency);
+            EXPECT_EQ(wide.faceRemap, narrow.faceRemap);
+            EXPECT_EQ(wide.vertexRemap, narrow.vertexRemap);
+            EXPECT_EQ(wide.attributes, narrow.attributes);
+            EXPECT_EQ(wide.table, narrow.table);
+            EXPECT_EQ(wide.indices, narrow.indices);
+            EXPECT_EQ(wide.positions, narrow.positions);
+        }
+}
+
+TEST_P(MeshOfEitherIndexWidth, SharedEdgesWithinEpsilonAreNeighbours) {
     // Two triangles of a quad, the second with its own copies of the shared corners, nudged by 0.001.
-    auto mesh = MakeMesh(2, 6, D3DFVF_XYZ);
+    auto mesh = MakeMesh(2, 6, D3DFVF_XYZ, GetParam());
     // Face 0 has edges 0-1, 1-2 and 2-0. Face 1's vertices 3 and 4 lie 0.001 above vertices 0 and
     // 2, so its edge 3-4 matches face 0's edge 2-0 only when epsilon is at least 0.001.
     SetPositions(mesh.get(), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0.001f, 0}, {1, 1.001f, 0}, {1, 0, 0}});
@@ -368,7 +487,7 @@
     EXPECT_EQ(adj[2], 1u);
     EXPECT_EQ(adj[3], 0u);
     // Four faces on edge 0-1 pair up in order, first with second and third with fourth.
-    auto fan = MakeMesh(4, 6, D3DFVF_XYZ);
+    auto fan = MakeMesh(4, 6, D3DFVF_XYZ, GetParam());
     SetPositions(fan.get(), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}});
     SetIndices(fan.get(), {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5});
     DWORD fanAdj[12];
@@ -405,9 +524,9 @@
     for (DWORD i = 0; i < file->GetNumFaces() * 3; ++i) EXPECT_LT(adj[i], file->GetNumFaces());
 }
 
-TEST(MeshNormals, ClockwiseFacesFaceTheViewerAndCornersWeighByAngle) {
+TEST_P(MeshOfEitherIndexWidth, ClockwiseFacesFaceTheViewerAndCornersWeighByAngle) {
     // Seen from -z, (0,0,0) -> (0,1,0) -> (1,0,0) runs clockwise: the front faces -z.
-    auto mesh = MakeMesh(2, 4, D3DFVF_XYZ | D3DFVF_NORMAL);
+    auto mesh = MakeMesh(2, 4, D3DFVF_XYZ | D3DFVF_NORMAL, GetParam());
     struct V {
         D3DXVECTOR3 p, n;
     };
@@ -428,6 +547,52 @@
     EXPECT_NEAR(v[1].n.x, -std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(v[1].n.z, -std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(v[0].n.x, v[0].n.z, 1e-6);
+}
+
+// The faces use vertices 65536 to 65541. Cut to 16 bits their indices would name vertices 0 to 5,
+// which lie apart from each other on a line at z = 5.
+TEST(MeshIndices, FacesReachVerticesPast65535) {
+    constexpr DWORD kVertices = 70000, kFirst = 65536;
+    auto mesh = MakeMesh(2, kVertices, D3DFVF_XYZ | D3DFVF_NORMAL, kWide);
+    std::vector<D3DXVECTOR3> p;
+    for (DWORD i = 0; i < kVertices; ++i) p.push_back(D3DXVECTOR3(float(i), 5, 5));
+    // A quad in the z = 0 plane, clockwise seen from -z. The second face has its own copies of the
+    // shared corners, so only their positions make the faces neighbours.
+    const D3DXVECTOR3 quad[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    std::vector<uint32_t> faces;
+    for (DWORD i = 0; i < 6; ++i) {
+        p[kFirst + i] = quad[i];
+        faces.push_back(kFirst + i);
+    }
+    SetPositions(mesh.get(), p);
+    SetIndices(mesh.get(), faces);
+
+    DWORD adj[6];
+    ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adj), S_OK);
+    // Edge 1-2 of face 0 is edge 3-4 of face 1; the other edges are open.
+    EXPECT_EQ(std::vector<DWORD>(adj, adj + 6), std::vector<DWORD>({~0u, 1, ~0u, 0, ~0u, ~0u}));
+
+    ASSERT_EQ(D3DXComputeNormals(mesh.get(), nullptr), S_OK);
+    void* vb = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, &vb);
+    for (DWORD i = kFirst; i < kFirst + 6; ++i) {
+        D3DXVECTOR3 n;
+        std::memcpy(&n, static_cast<uint8_t*>(vb) + size_t(i) * mesh->GetNumBytesPerVertex() + 12, 12);
+        EXPECT_NEAR(n.z, -1.0f, 1e-6) << "vertex " << i;
+    }
+    mesh->UnlockVertexBuffer();
+
+    ID3DXMesh* raw = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(kWide, D3DFVF_XYZ, nullptr, &raw), S_OK);
+    Com<ID3DXMesh> clone(raw);
+    EXPECT_EQ(GetIndices(clone.get()), faces);
+
+    // The sort drops the unused vertices, which leaves the six of the quad.
+    DWORD adjOut[6];
+    DWORD faceRemap[2];
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adj, adjOut, faceRemap, nullptr), S_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 6u);
+    for (const D3DXVECTOR3& q : xtest::UsedPositions(mesh.get())) EXPECT_EQ(q.z, 0.0f);
 }
 
 TEST(MeshBounds, BoxAndCentroidSphere) {
